Extend the button tests so that every way of holding a spring button is covered. A button can be held by the left mouse button, by Enter or Space while it has the focus, or by its own hot key, but the tests on hiding, disabling, focus loss and activation each try only some of these. A fault in the Space or hot key path could pass unnoticed. Those four tests should cover each input that applies to them. One complete press, hold, release and spring-back sequence should also be checked for all four inputs. Existing checks must stay as strict.

A spring button can be held in four ways. `Button` keeps three flags for them: `held_by_mouse` for a left press, `held_by_keys` for Enter or Space while the button has the focus, and `held_by_group` for its own input condition, typically a hot key. `IsHeld` is true when any of the three is set. Each flag has to be set, cleared and reported correctly, so a test that drives only one of them says little about the other two.

The present tests choose their inputs unevenly. The test that hides or disables a held button loops over `by_keys`, which gives one run held by the mouse and one held by Enter. The disabled-button test presses only the hot key A. The activation test for focus uses only Enter. The focus-loss test has four cases: Enter, Space, Enter with the focus cleared through the flags, and the mouse. None of its cases is a hot key hold.

The cause is that each test spells out its own input. The hiding test and the focus-loss test each carry an `if` that picks between `KeyFrame` and `MouseFrame`, and adding another input means widening that choice separately in each place. I want the list of holds to be written once, so that a test covers all of them by looping over it.

So I describe a hold as a small struct, `Hold`: a name for the trace, the key code with 0 for the mouse, whether it depends on the focus, and a pointer to the `Button` flag that it sets. `HOLDS` lists the mouse, Enter, Space and the hot key. `HoldFrame` runs one frame with that input down or up. The pointer to member lets a test check that the right flag is set, which `IsHeld` alone cannot tell.

I considered adding the missing cases to each test by hand. That would be smaller in any one place, but the `by_keys` boolean cannot express four inputs, and the branches would multiply. A parameterized gtest fixture is the other obvious choice. It would rename the tests and need a separate fixture class, while this file already loops over small case tables with `SCOPED_TRACE`. A loop over `HOLDS` fits that style and still names the failing input.

The mouse position needs some care. `HoldFrame` puts the mouse at (10, 10), so a button used with it has to cover that point, and I say so in its comment. The buttons in these loops are rectangles of 40 by 20 at the origin, and the tests pass the same (10, 10) to `CheckInputs`. The hot key is `KEY_S`, which differs from Enter and Space, so no entry can trigger two activation paths in one frame.

The new test takes each hold through a complete cycle. The press must return 0x1A, set the expected flag and leave `up` false. Two further frames keep the input down, and each passes a whole second to `Update`, four times the 0.25 s spring time. If the countdown ran during a hold, the button would come up there. Instead `Update` must return `DIALOG_OKAY`, and the messages so far must be one `BUTTON_CLICKED` and two `BUTTON_HELD`.

After the release, the same test expects a single `BUTTON_RELEASED`, no hold, and a button that is still down. An `Update` of 0.1875 s leaves it down, and another 0.0625 s completes exactly 0.25 s, so that call returns `DIALOG_REDRAW_ME` and `up` becomes true. These steps are exact in binary floating point, so the boundary does not depend on rounding. I do not assert what `CheckInputs` returns in the held frames of this test, because the declarations do not state that value for holds by a key.

Take Space as an example in the hiding test. Today `by_keys` is either false, which presses the mouse, or true, which presses Enter, so no run has Space down when `c.leave(b)` is called. With the loop over `HOLDS`, one run presses Space and gets `BUTTON_CLICKED`. It then takes the button away and requires `IsHeld` to be false, `up` to be true and `BUTTON_RELEASED` to be sent at once. The hot key gets a run of its own, so each way of taking the button away is tried on four holds instead of two.

The hot key deserves attention there, because a hidden button still answers its condition. One could imagine such a hold surviving `HideWidget`. The declaration of `DropHeldInput` settles it: a held spring button lets go and comes up at once when it is hidden or disabled, with no exception for what holds it. The input is released while the button is away, and the existing checks after it comes back then require silence for every hold.

In the focus-loss test the hot key belongs with the mouse. Enter and Space hold the button only while it has the focus, so `needs_focus` decides which branch a case takes, replacing the test for a non-zero key. With the present condition, a hot key case with key S would enter the branch that expects an immediate release, which is the wrong expectation. With `needs_focus` false, the case expects the hold to continue, one `BUTTON_HELD` in the next frame, and `BUTTON_RELEASED` only when S goes up.

I also pair every hold with both ways of clearing the focus, `SetFocusState` and `SetFlagStates`. Today the flag route is tried with Enter alone. Building the cases from `HOLDS` gives eight instead of four and includes all four present ones. It also checks that clearing the flag does not drop a mouse or hot key hold by mistake.

The disabled test changes in one more respect. A press of Enter or Space proves nothing on a button without the focus, so I put `HASFOCUS` in the constructor flags along with `VISIBLE`. The only thing left to stop the press is then the missing `ENABLED`. Both calls must still return `DIALOG_DISABLED` and nothing may be sent, and I add that the button is not held. The input is let go at the end of each run so the next one starts with a real press.

The activation test becomes a loop over Enter and Space, because the mouse and the hot key do not depend on the focus. Each key keeps the existing sequence: 0 without the focus, then 0x1A and `held_by_keys` with it, and `BUTTON_CLICKED` followed by `BUTTON_RELEASED` in the record. Its name has to mention Space as well. The comments that speak of Enter alone or the mouse alone need to follow the wider cases. No production code is involved, and every check in the affected tests stays, now applied to more inputs.

@@ -4,7 +4,8 @@
  * parent on TOPIC_BUTTON_WIDGET. Each test builds a button and passes it to Adopt, so that the
  * fixture's sink records what it sends. Each frame first sets the key or mouse state with KeyFrame
  * or MouseFrame, then calls the button. Sent drains the record, so each check sees only what was
- * sent since the call before it.
+ * sent since the call before it. HOLDS lists the four ways to hold a button down, for the tests
+ * that must cover each of them.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,34 @@
 
 using synthetic::KeyFrame;
 using synthetic::MouseFrame;
+
+// The key of the condition that buttons tested with HOLDS are built with, as KeyPress(HOT_KEY).
+const int HOT_KEY = KEY_S;
+
+// One way to press a button and hold it down.
+struct Hold {
+   const char* what;
+   int key;                // 0 for the left mouse button
+   bool needs_focus;       // true for the keys that work only on a focused button
+   bool Button::*held_by;  // the flag that is set while the hold lasts
+};
+
+const Hold HOLDS[] = {
+   {"the mouse", 0, false, &Button::held_by_mouse},
+   {"Enter", KEY_ENTER, true, &Button::held_by_keys},
+   {"Space", KEY_SPACE, true, &Button::held_by_keys},
+   {"its hot key", HOT_KEY, false, &Button::held_by_group},
+};
+
+// One frame with the input of a hold down or up. The mouse is at (10, 10), so the button has to
+// cover that point.
+void HoldFrame(const Hold& hold, bool down) {
+   if (hold.key) {
+      KeyFrame(hold.key, down);
+   } else {
+      MouseFrame(10, 10, down ? 1 : 0);
+   }
+}
 
 // A single press of mouse button 0, wrapped as a group. Because it is a mouse condition, it counts
 // only over the button's area, as the pointer test below shows.
@@ -172,6 +201,40 @@
       EXPECT_TRUE(b.up);
       // Once up, spring_time_left is back at the full 0.25 s, ready for the next click.
       EXPECT_DOUBLE_EQ(b.spring_time_left, 0.25);
+   }
+}
+
+// Whatever presses a spring button, it stays down while that input is held and comes up 0.25 s
+// after the release.
+TEST_F(ButtonTest, EveryHoldKeepsTheButtonDownAndEndsInASpringBack) {
+   for (const Hold& hold : HOLDS) {
+      SCOPED_TRACE(hold.what);
+      Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "Go", KeyPress(HOT_KEY),
+               Rectangle(0, 0, 40, 20), DEFAULT_WIDGET_FLAGS);
+      Adopt(b);
+      b.SetFocusState(true);
+      HoldFrame(hold, true);
+      EXPECT_EQ(b.CheckInputs(10, 10).msgs, 0x1A);
+      EXPECT_TRUE(b.*hold.held_by);
+      EXPECT_FALSE(b.up);
+      // Each held frame passes a whole second, far more than the spring time, and still the button
+      // does not come up.
+      for (int i = 0; i < 2; ++i) {
+         HoldFrame(hold, true);
+         EXPECT_EQ(b.Update(1.0).msgs, DIALOG_OKAY);
+         b.CheckInputs(10, 10);
+         EXPECT_FALSE(b.up);
+      }
+      EXPECT_EQ(Sent(), (std::vector<int>{BUTTON_CLICKED, BUTTON_HELD, BUTTON_HELD}));
+      HoldFrame(hold, false);
+      b.CheckInputs(10, 10);
+      EXPECT_EQ(Sent(), std::vector<int>{BUTTON_RELEASED});
+      EXPECT_FALSE(b.IsHeld());
+      // 0.1875 s is short of 0.25 s, and the next 0.0625 s reaches it exactly.
+      EXPECT_EQ(b.Update(0.1875).msgs, DIALOG_OKAY);
+      EXPECT_FALSE(b.up);
+      EXPECT_EQ(b.Update(0.0625).msgs, DIALOG_REDRAW_ME);
+      EXPECT_TRUE(b.up);
    }
 }
 
@@ -197,15 +260,21 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonReportsDisabledAndSendsNothing) {
-   // The flags leave out ENABLED. So even with its hot key A pressed, CheckInputs and Update both
-   // return DIALOG_DISABLED, and nothing is sent.
-   Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "", KeyPress(KEY_A), Rectangle(0, 0, 40, 20),
-            VISIBLE | MOVEABLE | RESIZEABLE);
-   Adopt(b);
-   KeyFrame(KEY_A, true);
-   EXPECT_EQ(b.CheckInputs(5, 5).msgs, DIALOG_DISABLED);
-   EXPECT_EQ(b.Update(FRAME).msgs, DIALOG_DISABLED);
-   EXPECT_TRUE(Sent().empty());
+   // The flags leave out ENABLED alone: the button is visible and has the focus. So whichever input
+   // is pressed, CheckInputs and Update both return DIALOG_DISABLED, and nothing is sent.
+   for (const Hold& hold : HOLDS) {
+      SCOPED_TRACE(hold.what);
+      Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "", KeyPress(HOT_KEY), Rectangle(0, 0, 40, 20),
+               VISIBLE | HASFOCUS | MOVEABLE | RESIZEABLE);
+      Adopt(b);
+      HoldFrame(hold, true);
+      EXPECT_EQ(b.CheckInputs(10, 10).msgs, DIALOG_DISABLED);
+      EXPECT_EQ(b.Update(FRAME).msgs, DIALOG_DISABLED);
+      EXPECT_FALSE(b.IsHeld());
+      EXPECT_TRUE(Sent().empty());
+      // The input is let go, so that the next one starts with a new press.
+      HoldFrame(hold, false);
+   }
 }
 
 // One probe of a shape: the shape, its area, the point pressed, and whether that press activates
@@ -267,25 +336,28 @@
    EXPECT_EQ(ellipse.radius_y, 10);
 }
 
-// Without the focus, Enter returns 0 and sends nothing, even though the button is enabled and
-// visible.
-TEST_F(ButtonTest, EnterActivatesOnlyAFocusedButton) {
-   Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "", KeyPress(0), Rectangle(0, 0, 40, 20),
-            DEFAULT_WIDGET_FLAGS);
-   Adopt(b);
-   KeyFrame(KEY_ENTER, true);
-   EXPECT_EQ(b.CheckInputs(500, 500).msgs, 0);
-   // Enter is let go before the focus is given, so that the next frame is a new press.
-   KeyFrame(KEY_ENTER, false);
-   b.SetFocusState(true);
-   KeyFrame(KEY_ENTER, true);
-   // A focused Enter activates the button and sets held_by_keys. No frame checks it while held, so
-   // the release follows the click with no BUTTON_HELD in between.
-   EXPECT_EQ(b.CheckInputs(500, 500).msgs, 0x1A);
-   EXPECT_TRUE(b.held_by_keys);
-   KeyFrame(KEY_ENTER, false);
-   b.CheckInputs(500, 500);
-   EXPECT_EQ(Sent(), (std::vector<int>{BUTTON_CLICKED, BUTTON_RELEASED}));
+// Without the focus, Enter and Space return 0 and send nothing, even though the button is enabled
+// and visible.
+TEST_F(ButtonTest, EnterAndSpaceActivateOnlyAFocusedButton) {
+   for (int key : {KEY_ENTER, KEY_SPACE}) {
+      SCOPED_TRACE(KeyName(key));
+      Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "", KeyPress(0), Rectangle(0, 0, 40, 20),
+               DEFAULT_WIDGET_FLAGS);
+      Adopt(b);
+      KeyFrame(key, true);
+      EXPECT_EQ(b.CheckInputs(500, 500).msgs, 0);
+      // The key is let go before the focus is given, so that the next frame is a new press.
+      KeyFrame(key, false);
+      b.SetFocusState(true);
+      KeyFrame(key, true);
+      // With the focus, the key activates the button and sets held_by_keys. No frame checks it
+      // while held, so the release follows the click with no BUTTON_HELD in between.
+      EXPECT_EQ(b.CheckInputs(500, 500).msgs, 0x1A);
+      EXPECT_TRUE(b.held_by_keys);
+      KeyFrame(key, false);
+      b.CheckInputs(500, 500);
+      EXPECT_EQ(Sent(), (std::vector<int>{BUTTON_CLICKED, BUTTON_RELEASED}));
+   }
 }
 
 // A mouse hold is started first. Enter going down and up while the hold lasts returns DIALOG_OKAY
@@ -371,19 +443,14 @@
        [](Button& b) { b.SetVisibilityState(true); }},
    };
    for (const Case& c : cases) {
-      // Each way of taking the button away is tried on a hold by the mouse and on a hold by a
-      // focused Enter.
-      for (bool by_keys : {false, true}) {
-         SCOPED_TRACE(std::string(c.what) + (by_keys ? ", held by Enter" : ", held by the mouse"));
-         Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "Go", KeyPress(0), Rectangle(0, 0, 40, 20),
-                  DEFAULT_WIDGET_FLAGS);
+      // Each way of taking the button away is tried on each way of holding it.
+      for (const Hold& hold : HOLDS) {
+         SCOPED_TRACE(std::string(c.what) + ", held by " + hold.what);
+         Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "Go", KeyPress(HOT_KEY),
+                  Rectangle(0, 0, 40, 20), DEFAULT_WIDGET_FLAGS);
          Adopt(b);
          b.SetFocusState(true);
-         if (by_keys) {
-            KeyFrame(KEY_ENTER, true);
-         } else {
-            MouseFrame(10, 10, 1);
-         }
+         HoldFrame(hold, true);
          b.CheckInputs(10, 10);
          ASSERT_TRUE(b.IsHeld());
          ASSERT_EQ(Sent(), std::vector<int>{BUTTON_CLICKED});
@@ -394,8 +461,7 @@
          EXPECT_TRUE(b.up);
          EXPECT_EQ(Sent(), std::vector<int>{BUTTON_RELEASED});
          // Let go while it is away; a second later it is back.
-         KeyFrame(KEY_ENTER, false);
-         MouseFrame(10, 10, 0);
+         HoldFrame(hold, false);
          // Sixty Update calls of FRAME are one second away, with the input already let go.
          for (int i = 0; i < 60; ++i) {
             synthetic::Step(FRAME);
@@ -418,33 +484,28 @@
 // Enter and Space press a button only while it has the focus; the program
 // giving the focus away takes that press with it: the button comes up and
 // reports the release once, and the key's later release, which belongs to
-// the new holder of the focus, reports nothing. A press of the mouse needs
-// no focus and lasts until the mouse lets go.
+// the new holder of the focus, reports nothing. A press of the mouse or of
+// the hot key needs no focus and lasts until that input lets go.
 TEST_F(ButtonTest, TheFocusGivenAwayTakesTheHoldOfItsKeysOnly) {
    struct Case {
-      const char* what;
-      // A key of 0 means a mouse hold. via_flags clears HASFOCUS through SetFlagStates instead of
-      // SetFocusState, and both paths must end a key hold in the same way.
-      int key;  // 0 for the mouse
+      Hold hold;
+      // via_flags clears HASFOCUS through SetFlagStates instead of SetFocusState, and both paths
+      // must treat a hold in the same way.
       bool via_flags;
    };
-   const Case cases[] = {
-      {"held by Enter", KEY_ENTER, false},
-      {"held by Space", KEY_SPACE, false},
-      {"held by Enter, focus cleared through the flags", KEY_ENTER, true},
-      {"held by the mouse", 0, false},
-   };
+   std::vector<Case> cases;
+   for (const Hold& hold : HOLDS) {
+      cases.push_back({hold, false});
+      cases.push_back({hold, true});
+   }
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "Go", KeyPress(0), Rectangle(0, 0, 40, 20),
-               DEFAULT_WIDGET_FLAGS);
+      SCOPED_TRACE(std::string("held by ") + c.hold.what +
+                   (c.via_flags ? ", focus cleared through the flags" : ""));
+      Button b("b", RECTANGLE_BTN, SPRING_BTN, font, "Go", KeyPress(HOT_KEY),
+               Rectangle(0, 0, 40, 20), DEFAULT_WIDGET_FLAGS);
       Adopt(b);
       b.SetFocusState(true);
-      if (c.key) {
-         KeyFrame(c.key, true);
-      } else {
-         MouseFrame(10, 10, 1);
-      }
+      HoldFrame(c.hold, true);
       b.CheckInputs(10, 10);
       ASSERT_TRUE(b.IsHeld());
       ASSERT_EQ(Sent(), std::vector<int>{BUTTON_CLICKED});
@@ -453,24 +514,25 @@
       } else {
          b.SetFocusState(false);
       }
-      // A hold by a key is dropped with the focus. The button comes up and sends BUTTON_RELEASED
-      // once, then the key's own later release returns DIALOG_OKAY and sends nothing.
-      if (c.key) {
+      // A hold by Enter or Space is dropped with the focus. The button comes up and sends
+      // BUTTON_RELEASED once, then the key's own later release returns DIALOG_OKAY and sends
+      // nothing.
+      if (c.hold.needs_focus) {
          EXPECT_FALSE(b.IsHeld());
          EXPECT_TRUE(b.up);
          EXPECT_EQ(Sent(), std::vector<int>{BUTTON_RELEASED});
-         KeyFrame(c.key, false);
+         HoldFrame(c.hold, false);
          EXPECT_EQ(b.CheckInputs(10, 10).msgs, DIALOG_OKAY);
          EXPECT_TRUE(Sent().empty());
       } else {
-         // A mouse hold survives the loss of focus. It goes on sending BUTTON_HELD and is released
-         // only by the mouse.
+         // A hold by the mouse or the hot key survives the loss of focus. It goes on sending
+         // BUTTON_HELD and is released only by the input that started it.
          EXPECT_TRUE(b.IsHeld());
          EXPECT_FALSE(b.up);
-         MouseFrame(10, 10, 1);
+         HoldFrame(c.hold, true);
          b.CheckInputs(10, 10);
          EXPECT_EQ(Sent(), std::vector<int>{BUTTON_HELD});
-         MouseFrame(10, 10, 0);
+         HoldFrame(c.hold, false);
          b.CheckInputs(10, 10);
          EXPECT_EQ(Sent(), std::vector<int>{BUTTON_RELEASED});
       }
